A mistyped row in either facade's enum conversion table, whether a reversed range, a range overlapping another, or one producing the unmapped value, compiles today and quietly converts some reader values wrongly. Such a row should stop the build. Existing conversions must stay the same.

Each facade's numbering lives in a hand-typed array of EnumRun rows, and convertByRuns returns from the first row whose first..last range contains the global value. Nothing checks the rows themselves. If two rows share a value, the later one is ignored for that value. If first is greater than last, the row can never match. If to is -1, the result for the row's first value equals kFacadeEnumUnmapped although a row did match. All three mistakes compile, and a listener then receives a wrong or missing result from a payment reader.

Suppose someone adds {2, 5, 7} to kZedAveriRuns, which already has {0, 2, 0}. Today global 2 still converts to 2, because the earlier row wins, while global 3 converts to 8, so the new row works only in part. If {206, 207, 0} in kDiviRodRuns were typed as {207, 206, 0}, global 207 would match no row, although DiviRodController passes 207 itself when requesting PIN entry. With the check in place, neither table compiles. The correct row {206, 207, 0} still turns 207 into 1.

The arrays are already constexpr, so a constexpr function over them and one static_assert per table are enough. A check inside convertByRuns would cost work on each conversion and would report the mistake only at run time. Requiring the rows to be sorted would make overlaps easier to find, but the rows are grouped by family with a comment for each, and that order is worth keeping. I therefore compare each pair of rows, which costs nothing at run time. Two rows may still produce the same facade value, because the ZedAveri facade merges some error types on purpose. Only the global ranges have to be disjoint.

The bounds are inclusive, so two rows overlap when each one's first is at most the other's last, and adjacent ranges such as 31-32 and 33-34 pass. Comparing to with kFacadeEnumUnmapped is sufficient, since values only rise from to within a row. convertByRuns does not change, so the existing conversion tests should hold as they are. The new rule is enforced by compiling the file, so it needs no run-time test. It cannot detect a well-formed row with the wrong target, so tests of individual values remain necessary.

@@ -16,6 +16,19 @@
   int last;
   int to;
 };
+
+// No run is reversed, shares a global value with another (convertByRuns would ignore the later one)
+// or yields kFacadeEnumUnmapped. Two runs may yield the same facade value: some values are merged.
+template <size_t N>
+constexpr bool runsAreValid(const EnumRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const EnumRun& r = runs[i];
+    if (r.first > r.last || r.to <= kFacadeEnumUnmapped) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (r.first <= runs[j].last && runs[j].first <= r.last) return false;
+  }
+  return true;
+}
 
 constexpr EnumRun kZedAveriRuns[] = {
     {0, 2, 0},                                                          // passed through
@@ -57,6 +70,11 @@
     {206, 207, 0},                                                      // PIN entry source
 };
 
+static_assert(runsAreValid(kZedAveriRuns),
+              "kZedAveriRuns has a reversed, overlapping or unmapped-valued run");
+static_assert(runsAreValid(kDiviRodRuns),
+              "kDiviRodRuns has a reversed, overlapping or unmapped-valued run");
+
 template <size_t N>
 std::optional<int> convertByRuns(const EnumRun (&runs)[N], int global) {
   for (const EnumRun& r : runs)
